When a parametric transformation test fails, it is hard to tell why. Several checks on applied options, half turns and bad fields do not say which case failed, outcomes and frames are not readable, and the quarter-turn test discards the reason that the transformation gives. A bad-field case can also be satisfied by a message left over from an earlier case, and a document that cannot be made for a case does not stop the test. Failures in these tests should identify the case and the resulting state, and each message check should concern its own apply.

The loops over cases in this file report their failures unevenly. In the applied options loop, the checks on the outcome and on the frame stream the case index, but the check on `saisie` streams nothing. In the bad fields loop, the checks on the unchanged frame and on `saisie` have no index either. The half-turn loop has no context at all, so a failed apply there does not say whether the angle was 180 or -180.

Even where the index is printed, the values are hard to read. `ApplyOutcome` is a scoped enum and `QRect` has no standard stream operator, so gtest falls back to dumping their raw bytes. A `QString` is not shown as ordinary text either. A refusal where `Applied` was expected therefore fails without showing the message that explains the refusal, although `dialogs.lastText()` holds it. That message is the most useful clue, because it separates a missing number from a bad size.

There is also a weakness in the message check itself. `dialogs` is a fixture member, so it keeps what it has shown for the whole test, and `apply` only queues an answer before calling `TRSF_Appliquer`. Suppose two consecutive bad-field cases expect the same text and the second is refused without any dialog. `lastText()` still returns the text from the first case, so the check passes. With the service cleared at the start of `apply`, `lastText()` is empty in that situation and the check fails, as it should.

Clearing inside `apply` is better than clearing in the bad fields loop, because every caller of `apply` then gets the same guarantee. The order matters: `clear()` also drops the queued answers, so it has to run before `answerNext`. That has a second benefit, since an answer left unused by one apply can no longer be taken by the next. `clear()` leaves the `whenShown` hook alone, so a test that installs one before calling `apply` still has it called.

For the readable text I want two small overloads of `textOf`, one for `ApplyOutcome` and one for `QRect`, and a fixture function `report` that combines the outcome, `saisie`, the layer's frame and the last message. The alternative is a `PrintTo` overload that gtest finds by itself. Both types live in the global namespace, and argument-dependent lookup does not find a function declared in this file's anonymous namespace. The overloads would have to be global, where they could clash with printers in other test files. Explicit streaming keeps the helpers local.

`report` needs the outcome, but the checks call `apply` directly inside `EXPECT_EQ`. I prefer to have `apply` store its result in `lastOutcome` and still return it, so those calls keep their shape. The operands of `EXPECT_EQ` are evaluated before the streamed message, and the message is only built on failure, so `report` always describes the apply that has just run. For a frame of `QRect(20, 30, 150, 100)`, `textOf` gives `(20, 30) 150 x 100`, which can be compared with the expected frame at a glance.

As an example, take an applied case at index 2 where `saisie` stays at 1. Under the present lines the failure says that `saisie` is 1 and 0 was expected, and nothing identifies the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `case 2`, and the report adds the outcome, `saisie 1`, the frame and the last message. The bad fields loop also puts the spoiled text in its trace, because an empty text and a number out of range are different situations.

The two loops that make a new document have an error-handling problem as well. They call `SetUp()` directly, and its `ASSERT_TRUE(doc)` only returns from `SetUp`, not from the test. If `make` returns null, the loop goes on and `at(layer)` dereferences the null document, so the whole test program can crash because one document was not made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also protects `report`, which reads the layer through `frame()`.

The quarter-turn test calls `applyTransformation` without its optional last parameter, so a false result loses its reason. `applyTransformation` takes a `QString* error` for exactly this purpose, and the document fixture already streams such an error with `toStdString()` when it creates a document. Passing a local `error` and streaming it follows that habit and leaves the condition itself unchanged.

No existing expectation is dropped or relaxed: the expected outcomes, frames, messages and `saisie` values stay as they are. The only check that becomes stricter is the one on the message, which now needs a dialog from its own apply. A refusal is documented as showing text 506 or 161, so the present program should meet that. No production code has to change, and the helpers use only the standard library, Qt and gtest, which the file already relies on.

@@ -63,6 +63,25 @@
     EXPECT_EQ(proportionalSize(5, 0, 300), 0);
 }
 
+// gtest prints a scoped enum and a QRect as raw bytes, so the failure messages spell them out.
+std::string textOf(ApplyOutcome outcome)
+{
+    switch (outcome) {
+    case ApplyOutcome::Nothing: return "Nothing";
+    case ApplyOutcome::Cancelled: return "Cancelled";
+    case ApplyOutcome::Declined: return "Declined";
+    case ApplyOutcome::Refused: return "Refused";
+    case ApplyOutcome::Applied: return "Applied";
+    }
+    return "unknown";
+}
+
+std::string textOf(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width())
+        + " x " + std::to_string(r.height());
+}
+
 struct Parametric : ::testing::Test, LayerOpsFixture {
     ScriptedDialogService dialogs;
     TransformationOptions options;
@@ -77,10 +96,21 @@
     }
     ApplyOutcome apply(DialogButton answer = DialogButton::Yes)
     {
+        // Emptied first, so that lastText can only give a message of this apply.
+        dialogs.clear();
         // The answer is queued before the call, because the confirmation question is asked inside
         // TRSF_Appliquer.
         dialogs.answerNext(answer);
-        return TRSF_Appliquer(doc.get(), options, fields, dialogs, nullptr, saisie);
+        lastOutcome = TRSF_Appliquer(doc.get(), options, fields, dialogs, nullptr, saisie);
+        return lastOutcome;
+    }
+    // The result of the last call of apply, kept for report.
+    ApplyOutcome lastOutcome = ApplyOutcome::Nothing;
+    // What the last apply left behind, for the failure messages.
+    std::string report()
+    {
+        return "outcome " + textOf(lastOutcome) + ", saisie " + std::to_string(saisie) + ", frame "
+            + textOf(frame()) + ", last message \"" + dialogs.lastText().toStdString() + "\"";
     }
     QRect frame() { return QRect(at(layer).X, at(layer).Y, at(layer).width(), at(layer).height()); }
 };
@@ -117,29 +147,31 @@
         {{trsf::kRotation}, noTurn, {20, 30, 301, 201}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // A fresh document and layer for each case, so one case's result does not become the next
-        // case's starting frame.
+        // case's starting frame. Without a document the test stops here.
         doc = make(QStringLiteral("P%1").arg(&c - cases), 100, 100);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         options = {};
         for (const int tick : c.ticks)
             options.set(tick, true);
         fields = c.fields;
         saisie = 1;
-        EXPECT_EQ(apply(), ApplyOutcome::Applied) << (&c - cases);
-        EXPECT_EQ(frame(), c.expected) << (&c - cases);
-        EXPECT_EQ(saisie, 0);
+        EXPECT_EQ(apply(), ApplyOutcome::Applied) << report();
+        EXPECT_EQ(frame(), c.expected) << "expected " << textOf(c.expected) << "; " << report();
+        EXPECT_EQ(saisie, 0) << report();
     }
     // A half turn either way gives the same picture.
     QImage turned[2];
     // Turning by 180 and by -180, each on its own fresh document, must give identical pixels.
     for (const auto& [i, f] : {std::pair{0, halfTurn}, std::pair{1, otherHalfTurn}}) {
+        SCOPED_TRACE("angle " + f.e5ae.toStdString());
         doc = make(QStringLiteral("H%1").arg(i), 100, 100);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         options = {};
         options.set(trsf::kRotation, true);
         fields = f;
-        EXPECT_EQ(apply(), ApplyOutcome::Applied);
+        EXPECT_EQ(apply(), ApplyOutcome::Applied) << report();
         turned[i] = at(layer).Image;
     }
     EXPECT_EQ(turned[0], turned[1]);
@@ -151,7 +183,8 @@
     TransformationPlan plan;
     plan.turn = true;
     plan.degrees = 90;
-    ASSERT_TRUE(applyTransformation(*doc, plan, nullptr));
+    QString error;
+    ASSERT_TRUE(applyTransformation(*doc, plan, nullptr, &error)) << error.toStdString();
     // The frame, until the next recomposition, is the old one turned a quarter:
     // its top-left corner lands top-right.
     EXPECT_EQ(doc->PointsCadre, handles::turnedFrame(before, before.centre, float(std::numbers::pi / 2)));
@@ -194,13 +227,15 @@
         fields.e3xe = fields.e3ye = QStringLiteral("10");
         fields.e1xe = QStringLiteral("9");
         fields.*c.field = c.text;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", field text \"" + c.text.toStdString() + "\"");
         const QRect before = frame();
         saisie = 1;
-        EXPECT_EQ(apply(), ApplyOutcome::Refused) << (&c - cases);
-        EXPECT_EQ(dialogs.lastText(), c.message) << (&c - cases);
-        EXPECT_EQ(frame(), before);
+        EXPECT_EQ(apply(), ApplyOutcome::Refused) << report();
+        EXPECT_EQ(dialogs.lastText(), c.message)
+            << "expected \"" << c.message.toStdString() << "\"; " << report();
+        EXPECT_EQ(frame(), before) << "expected " << textOf(before) << "; " << report();
         // A refusal leaves saisie at 1.
-        EXPECT_EQ(saisie, 1);
+        EXPECT_EQ(saisie, 1) << report();
     }
 }
 
